When a photo resampling gives no picture, nothing says why. Homographie returns 1 even when it refuses its arguments, and also when the photo's pixels are smaller than a byte, when there is no pixel to visit, or when HOMOTransCoord is used with no active homography. CalculEtendue returns the same 0 for a missing mapping and for a corner without a finite image. Please have each of these cases leave a warning in the program's log that gives the cause and the values that matter, so that a bad rectification can be diagnosed. Results and pixels must stay as they are.

Homographie starts with one condition that joins six tests: no source bits, no destination bits, no mapping, and a difference in width, height or bit count. Any of them ends in return 1, which is also the documented result of a successful resampling. A caller therefore cannot tell a refusal from a success, and neither can someone looking at an unchanged destination image. The information is there in src and dst when the test fails, but it is thrown away.

Three more cases pass that condition and still give no picture. With a bitCount of 1 or 4, bLen is 0, so a copy of bLen bytes per pixel moves nothing. When w2 or h2 is 0, no pixel is visited, which happens with Centre 0 or with a photo one pixel wide or high. When Trans is HOMOTransCoord and gHomo is null, the mapping writes nothing, so every visited point counts as outside the photo and its bytes become 255. All three look like normal runs from outside.

CalculEtendue has a smaller version of the same problem. It returns 0 both for a null Trans and for a corner whose image is not finite, and in the second case it does not say which corner failed. That corner is the useful fact when a horizon line passes through it, because it shows which corner of the picture the homography sends to infinity.

Changing the return codes would be the most direct signal, but photo.h promises 1 from Homographie, and the tests expect 1 even for a record without an image. So the explanation belongs in the log. The photo record already uses Qt for its texts, so a Qt logging category fits without a new dependency, and it lets these warnings be filtered separately. I use the warning level because in each case the caller asked for a picture or an extent and does not get one.

For the refusals I want the cause by name, so I move the six tests into a small helper, Refusal, that returns a text, or null when the resampling can go ahead. It accepts exactly the same arguments as the joined condition. The comment about writing past the end of a mismatched destination moves with the layout test. The message adds both sizes and bit counts, which is what one needs to see a swapped width and height at once.

Take a 24-bit photo of 1000 by 800 and a 24-bit destination of 800 by 1000. Today the call returns 1 and leaves no trace. With the warning it still returns 1 without writing, and the log reads "Homographie: the destination is not laid out as the photo (photo 1000 x 800, 24 bits; destination 800 x 1000, 24 bits)". For CalculEtendue, take a 400 by 300 photo with Centre 1 and a mapping that writes nothing. The result is 0 before and after, but the log now names corner (-200, -150) and its image (nan, nan).

The three cases that run without giving a picture must only warn and then continue, because the progress box is still set up after them and callers may depend on that. I chain them with else so that one call gives one message, the most basic cause first: a pixel size that cannot be copied matters more than the mapping. All the tests sit before the pixel loop, so the cost per pixel does not change. CalculEtendue leaves at its first bad corner, so it also warns at most once per call. If some dialog calls it on every mouse move, the log could fill up; that still has to be checked, and the category can be switched off if so.

Tests should pin down that the return values and the destination bytes are unchanged in all these cases. A message handler installed by the test can then check that each refusal names its own cause, that a 4-bit photo, Centre 0 and a missing active homography each give one warning, and that a normal resampling gives none. For CalculEtendue, a mapping that fails at one chosen corner should produce that corner's coordinates in the message.

@@ -12,12 +12,32 @@
 #include <cstring>
 #include <limits>
 
+#include <QLoggingCategory>
+
 #include "api/vizenta_ids.h"
 #include "rectify/image_pixels.h"
 #include "rectify/homography.h"
 #include "rectify/photo.h"
 
 namespace {
+
+// Warnings about resamplings that give no picture and extents that cannot be told: the results of
+// Homographie and CalculEtendue do not say why.
+Q_LOGGING_CATEGORY(lcPhotoResample, "rectify.photo.resample")
+
+// Why the photo src cannot be resampled into dst through trans; null when it can.
+const char* Refusal(const PixelBuffer& src, const PixelBuffer& dst, TTransformFunc trans) {
+    if (src.bits == nullptr)
+        return "the photo has no usable pixels";
+    if (dst.bits == nullptr)
+        return "the destination has no usable pixels";
+    if (trans == nullptr)
+        return "no mapping is given";
+    // Only a destination laid out as the photo can be written: any other would be written past its end.
+    if (dst.width != src.width || dst.height != src.height || dst.bitCount != src.bitCount)
+        return "the destination is not laid out as the photo";
+    return nullptr;
+}
 
 struct Resampling {
     const uint8_t* source;
@@ -101,14 +121,25 @@
 BOOL cImage::Homographie(HANDLE hImageDest, TTransformFunc Trans, BOOL Centre) {
     const PixelBuffer src = BufferOf(hTab);
     const PixelBuffer dst = BufferOf(hImageDest);
-    // Only a destination laid out as the photo can be written: any other would be written past its end.
-    if (src.bits == nullptr || dst.bits == nullptr || Trans == nullptr || dst.width != src.width ||
-        dst.height != src.height || dst.bitCount != src.bitCount)
+    const char* const refusal = Refusal(src, dst, Trans);
+    if (refusal != nullptr) {
+        qCWarning(lcPhotoResample, "Homographie: %s (photo %d x %d, %d bits; destination %d x %d, %d bits)",
+                  refusal, src.width, src.height, src.bitCount, dst.width, dst.height, dst.bitCount);
         return 1;
+    }
 
     const int w2 = Centre ? src.width / 2 : 0;
     const int h2 = Centre ? src.height / 2 : 0;
     const int bLen = src.bitCount / 8;
+
+    // These resamplings run to their end all the same, but give no picture.
+    if (bLen == 0)
+        qCWarning(lcPhotoResample, "Homographie: pixels of %d bits are not copied", src.bitCount);
+    else if (w2 == 0 || h2 == 0)
+        qCWarning(lcPhotoResample, "Homographie: no pixel to visit (photo %d x %d, Centre %d)", src.width,
+                  src.height, Centre);
+    else if (Trans == HOMOTransCoord && gHomo == nullptr)
+        qCWarning(lcPhotoResample, "Homographie: no active homography, every visited pixel is filled with 255");
 
     vzProgressSetText(u"Calcul de l'Orthophoto");
     vzProgressSetPos(0);
@@ -137,8 +168,10 @@
 
 BOOL cImage::CalculEtendue(TTransformFunc Trans, BOOL Centre, int& xmin, int& ymin, int& xmax, int& ymax) {
     xmin = ymin = xmax = ymax = 0;
-    if (Trans == nullptr)
+    if (Trans == nullptr) {
+        qCWarning(lcPhotoResample, "CalculEtendue: no mapping is given");
         return 0;
+    }
     const double w2 = Centre ? GetWPix() / 2 : 0;
     const double h2 = Centre ? GetHPix() / 2 : 0;
     const double corners[4][2] = {{-w2, -h2}, {-w2, h2}, {w2, h2}, {w2, -h2}};
@@ -148,8 +181,11 @@
         double y = x;
         double z = 0.0;
         Trans(corners[k][0], corners[k][1], 0.0, &x, &y, &z, 0);
-        if (!std::isfinite(x) || !std::isfinite(y))
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            qCWarning(lcPhotoResample, "CalculEtendue: corner (%g, %g) has no finite image (%g, %g)",
+                      corners[k][0], corners[k][1], x, y);
             return 0;  // a corner without an image: the extent has no bound
+        }
         x += 0.5 + w2;
         y += 0.5 + h2;
         lowX = k == 0 ? x : std::min(lowX, x);
